Reports that another process or thread adds to the error log while `enviaLog` is sending the mail are lost: success deletes them, and failure overwrites them. Reports written during the send should stay in the log after either outcome, so that a later mail can carry them.

`enviaLog` reads the log once to fill `mmMsg`, then calls `Enviar`, and afterwards acts on the file as if nothing had touched it in between. If the server accepts the mail, `fs::remove` deletes whatever the file holds by then. If it does not, `writeFileAtomically` replaces the file with text built from the first read. The send is a network operation, so the gap can be long. The desktop program and edi-sync both install this reporter, probably over the same folder, and a crash starts yet another process that mails the log. A second writer during the send is therefore realistic.

Suppose the log holds "A\n" when it is read, and "B\n" is appended while the mail is on its way. Today a successful send removes the file, and B is neither mailed nor kept. A failed send leaves A and the identification lines, again without B. With the new lines, success leaves a log containing just "B\n", and failure leaves A, the identification lines and then B.

I keep the text that was read in `lido` and read the log again once `Enviar` returns. If the current content starts with `lido`, only the remainder is new. If it does not, another process has replaced the file, so I keep all of it: a repeated report is better than a lost one. Renaming the log before sending would separate old and new more strictly, but a process that died during the send would leave the reports under a name that nothing here looks for. Re-reading still leaves a brief gap before the file is removed or replaced, but that gap no longer spans the network exchange.

When nothing was appended, the remainder is empty: success still removes the file, and failure writes the same text as now. If the log has disappeared in the meantime, the remainder is also empty, and a failed send still writes the message back. The function still returns true whenever the mail went out, even if newer reports remain. A test should append to the log from a fake server during the exchange, once accepting the message and once refusing it, and check the file's content after each.

@@ -40,24 +40,37 @@
     if (!fs::exists(logFile_, ec))
         return false;
     Email frmEmail(config_);
-    frmEmail.mmMsg = linhasDoTexto(readFile(logFile_));
+    const std::string lido = readFile(logFile_);
+    frmEmail.mmMsg = linhasDoTexto(lido);
     frmEmail.mmMsg.push_back("Computer:" + geral_.sLogComputer);
     frmEmail.mmMsg.push_back("Unidade:" + geral_.sLogUnidade);
     frmEmail.mmMsg.push_back("Usuário:" + geral_.sLogUsuario);
     frmEmail.mmMsg.push_back("Sistema:" + geral_.sLogSistema);
     frmEmail.mmMsg.push_back("Local:" + geral_.sPath.string());
     frmEmail.sSubject = "Haldren - Erro";
-    // The log is deleted only after the server accepted the mail.
-    if (frmEmail.Enviar()) {
-        fs::remove(logFile_, ec);
+    const bool enviado = frmEmail.Enviar();
+    // Reports added to the log during the send are not in the mail. A log that no longer starts with
+    // what was read was replaced by another process and is kept whole.
+    std::string resto;
+    if (fs::exists(logFile_, ec)) {
+        resto = readFile(logFile_);
+        if (resto.starts_with(lido))
+            resto.erase(0, lido.size());
+    }
+    // What was mailed leaves the log only after the server accepted the mail.
+    if (enviado) {
+        if (resto.empty())
+            fs::remove(logFile_, ec);
+        else
+            writeFileAtomically(logFile_, resto);
         return true;
     }
     std::string texto;
     for (const auto& linha : frmEmail.mmMsg)
         texto.append(linha).append("\n");
     // On failure the log is replaced by the whole message, identification included, so each failed
-    // attempt leaves five more lines at its end.
-    writeFileAtomically(logFile_, texto);
+    // attempt leaves five more lines, followed by the reports added during the send.
+    writeFileAtomically(logFile_, texto + resto);
     return false;
 }
 
